The hot-path benchmarks do not build against the current `core::Backend`: `MemoryBackend` still overrides `list_notes` and `get_note` with plain `Op` results, while the interface declares them as record operations. Please bring the in-memory backend in line with that interface. When it works from the fixed bodies, it should answer each call with the body's checked JSON text, as a service reply is answered, so that the whole-call figures cover that route and not a tree of records built first. The variant that hands out records already read should keep doing so, and the comments should match.

`MemoryBackend` derives from `core::UnimplementedBackend` and overrides two operations. Both are declared with `Op`, so `get_note` returns an awaitable of `Result<protocol::NoteMetadata>`. In the core header, `Backend` and `UnimplementedBackend` declare the same functions as `RecordOp<T>`, which is `Op<Fetched<T>>`. Those are different, unrelated class types, and an overriding function may not change its return type that way. The class is therefore ill-formed, and the whole benchmark program fails to compile.

The smallest repair is to change the two return types and leave the bodies alone. `Fetched<T>` converts implicitly from `T`, so `co_return must(...)` would still work. That would restore the build, but it would leave the comments wrong. They say that the backend with `read_bodies` set does what the HTTPS bridge does, while it would still build a full record, or a vector of records, on every call.

`Fetched` exists to avoid exactly that work. Its answer is either the value or the JSON text that the service sent, already checked, and the tool's text is then written straight from that text. For a large list, building the vector first is a cost that the text form is meant to remove. A whole-call benchmark that keeps paying it measures a route that the bridge probably no longer takes. So I want the `read_bodies` variant to answer through `Fetched<T>::checked_body`, and the other variant to go on answering `note_` and `list_` as values.

`checked_body` requires a text that reads as the record, so something has to check it. Calling `must(protocol::read_note_metadata_list(...))` and throwing the result away would satisfy that, but it brings back the tree of records that I am trying to avoid. Skipping the check would make the benchmark too cheap, because a real reply has to be checked on every call. `json::Reader` offers the middle way: `check_value()` walks one value without building anything, and `finish()` rejects anything but white space after it. That is one pass over the bytes, which is close to the work a service reply needs.

`check_value()` checks JSON, not the shape of a note. A body such as `{"id":1}` passes it, although it is no `NoteMetadata`. This is safe here because the member initialisers of `note_` and `list_` run both fixed bodies through the record readers whenever a `MemoryBackend` is constructed, whatever `read_bodies` says. With `{"id":1}` as the note, construction already ends in `must`, before any call is served. The bodies are constant after that, so the promise to `checked_body` holds. I will state this in the helper's comment, since the helper alone does not guarantee it.

The helper, `checked_reply<T>`, copies the body into a string of its own, checks that copy and moves it into the `Fetched`. The copy is deliberate. `checked_body` takes ownership of its argument, and the fixed body has to survive for the next iteration. It also roughly stands in for the buffer in which a reply arrives. The reader only points into the string, and it is not used after the move.

Take `get_note` as an example. Under the present declaration, neither value of `read_bodies` gives a program that compiles. Afterwards, with `read_bodies` true, the answer's `body()` points to a string equal to `one_note()`, and no `NoteMetadata` is built in the backend for that call. With `read_bodies` false, `body()` is null and the answer holds a copy of `note_`. `list_notes` behaves the same way with `note_list()` and `list_`.

A broken body should still stop the program with the same text. If a fixed body were only `[`, `must` would print "unreadable body: " with the reader's message and terminate, and `checked_reply` needs the same ending. I will move those two statements into a small `[[noreturn]]` function that takes the `json::ReadError`. `must` and the new helper then share one message, and `must` is otherwise unchanged.

Around this, `using core::Op` becomes `using core::RecordOp`, and `json_reader.hpp` is included directly because the file now names `json::Reader` itself. The opening comment, the class comment and the notes on the tool server and on the whole-call benchmark all speak of reading the bodies, so each should now say that the text is checked and answered. Whole-call figures will not be comparable with any taken while the backend built records, and that is the intended difference.

The first thing to verify is that the program compiles, because the return types are the root of the problem. Beyond that, a useful test would run each of the two tools over both backends and compare the results, since the text form and the value form of one note should render identically. It could also confirm that `body()` is set for one backend and null for the other, which would catch a silent return to building records.

@@ -1,6 +1,7 @@
 // The per-call work of qel-mcp without the network: a request line read,
-// routed and dispatched over an in-memory Backend that reads its replies
-// from fixed bodies as the HTTPS bridge does, the reply readers, and the
+// routed and dispatched over an in-memory Backend that answers with the text
+// of fixed bodies, checked on every call as the HTTPS bridge's replies are,
+// the reply readers, and the
 // tool results and whole answer lines made and written (to /dev/null) as the
 // stdio layer does.
 #include <benchmark/benchmark.h>
@@ -28,13 +29,14 @@
 #include "mcp_core/server.hpp"
 #include "mcp_rpc/message.hpp"
 #include "qel/protocol/json.hpp"
+#include "qel/protocol/json_reader.hpp"
 #include "qel/protocol/records.hpp"
 
 namespace {
 
 using namespace qel;
 using core::Caller;
-using core::Op;
+using core::RecordOp;
 
 // The note the benchmark's REST server answers: 16 members, a snippet with
 // non-ASCII text and escaped quotes.
@@ -76,29 +78,43 @@
   return body;
 }
 
+[[noreturn]] void unreadable(const json::ReadError& error) {
+  std::fprintf(stderr, "unreadable body: %s\n", error.text().c_str());
+  std::terminate();
+}
+
 template <class T>
 T must(std::expected<T, json::ReadError> r) {
-  if (!r) {
-    std::fprintf(stderr, "unreadable body: %s\n", r.error().text().c_str());
-    std::terminate();
-  }
+  if (!r) unreadable(r.error());
   return std::move(*r);
 }
 
+// A copy of `body` as the answer of a record operation: its text, checked in
+// one pass that builds nothing. Only the JSON is checked here; that the fixed
+// bodies read as their records is settled when a MemoryBackend is made.
+template <class T>
+core::Fetched<T> checked_reply(const std::string& body) {
+  std::string text = body;
+  json::Reader reader(text);
+  if (!reader.check_value() || !reader.finish()) unreadable(reader.error());
+  return core::Fetched<T>::checked_body(std::move(text));
+}
+
 // Answers the note and the note list; every other operation is not
-// implemented. With `read_bodies` it reads the fixed bodies on every call, as
-// the HTTPS bridge does; without, it hands out copies of records read once.
+// implemented. With `read_bodies` it goes through the fixed bodies on every
+// call and answers their checked text, as the HTTPS bridge does; without, it
+// hands out copies of records read once.
 class MemoryBackend final : public core::UnimplementedBackend {
  public:
   explicit MemoryBackend(bool read_bodies) : read_bodies_(read_bodies) {}
 
-  Op<std::vector<protocol::NoteMetadata>> list_notes(const Caller&, protocol::NotesQuery) override {
+  RecordOp<std::vector<protocol::NoteMetadata>> list_notes(const Caller&, protocol::NotesQuery) override {
     if (!read_bodies_) co_return list_;
-    co_return must(protocol::read_note_metadata_list(note_list()));
-  }
-  Op<protocol::NoteMetadata> get_note(const Caller&, Uuid) override {
+    co_return checked_reply<std::vector<protocol::NoteMetadata>>(note_list());
+  }
+  RecordOp<protocol::NoteMetadata> get_note(const Caller&, Uuid) override {
     if (!read_bodies_) co_return note_;
-    co_return must(protocol::read_note_metadata(one_note()));
+    co_return checked_reply<protocol::NoteMetadata>(one_note());
   }
 
  private:
@@ -115,7 +131,8 @@
   return core::ToolServer::create(std::make_shared<MemoryBackend>(read_bodies), std::move(caller));
 }
 
-// The server whose backend reads the bodies on every call.
+// The server whose backend checks the bodies on every call and answers their
+// text.
 std::shared_ptr<const core::ToolServer> tool_server() {
   static const auto server = make_server(true);
   return server;
@@ -292,7 +309,7 @@
 
 // Request line in, answer line written out (one writev to /dev/null: the
 // server's writer puts lines queued meanwhile into the same call), the
-// backend reading the reply body.
+// backend checking the reply body and answering its text.
 void BM_CallLine(benchmark::State& state, const std::string* line) {
   asio::io_context io;
   std::size_t bytes = 0;
